ovvpack can damage files when it puts its output in place. An error that shows up only as the output is closed goes unnoticed, so a cut-off resource file can replace a good one and the build still passes. A failed write or replacement leaves the .tmp file behind, and on Windows an existing output cannot be replaced. A source that is also the output, or its .tmp file, is silently overwritten. A failed run should exit with 1, leave the earlier output untouched and clean up the .tmp file it wrote. A successful run should replace an existing output on Windows too.

At the end of `main` the packed bytes go to `target + ".tmp"` through a `std::ofstream`, and `std::rename` then moves that file to the target. The idea is sound, because the target should only ever receive a finished file. The weakness is in how the tool decides that the file is finished, and in what it does when one of the two steps fails.

The stream is tested with `if (!file)` directly after `file.write`, while it is still open. At that point some of the bytes may still sit in the stream's buffer. They reach the disk when the stream is closed, which happens in the destructor at the end of the inner block. A destructor cannot report a failed flush, so the error is lost and the code goes straight on to the rename.

Suppose `out` holds 3000 bytes, the stream still buffers the last 500 of them, and the disk has no room for those. The present check passes, the destructor fails silently, `std::rename` installs a file of 2500 bytes over the good one, and `main` returns 0. The build carries on with a resource file whose last entries are cut off. If I call `file.close()` first and test the stream afterwards, the failed flush sets the stream's error state. The run then prints "cannot be written" for the temporary file and returns 1, and the target has not been touched.

The second step has a portability problem. The C++ standard leaves it to the implementation what `std::rename` does when the new name already exists, and the Windows runtime refuses. There the first build works and the next one fails with "cannot be written", although nothing is wrong with the path. Removing the target before the rename would get around that, but it opens a window in which neither the old nor the new file is in place, and a rename that then fails would have cost the good file. `std::filesystem::rename` is specified to replace an existing file, so it does what this code needs on both kinds of system. I use the overload that takes a `std::error_code`, so a failure still becomes the tool's own message instead of an exception.

`std::filesystem` needs C++17. The tool already depends on that, since `tools/cp437.h` declares inline constexpr arrays at namespace scope. Some older toolchains want an additional library at link time for `<filesystem>`, so the build setup still has to be checked if such a compiler is in use.

Both failure paths currently return without touching the temporary file, so a partial or unused `.tmp` stays next to the output. I want it removed when the write falls short and when the replacement fails. There is one exception. If the stream cannot be opened at all, this run has written nothing, and whatever stands at that path belongs to someone else. It could even be an empty directory, which `std::remove` would delete on a POSIX system. So the open is checked separately and returns before any cleanup. In the other cases the stream is closed before the file is removed, which matters on Windows because an open file usually cannot be deleted there.

The same last step can also destroy a source. With the arguments `KEYS.TXT KEYS.TXT RULES.TXT`, the first `KEYS.TXT` is the output and the second is a source. Today both sources are read, the packed bytes replace the readable `KEYS.TXT`, and the exit code is 0. A source named like the temporary file fares no better: it is truncated and then renamed away. With the new check the run stops at `KEYS.TXT` with "would be overwritten by the output" and returns 1. The check belongs in the loop over the sources, because nothing is written until that loop has finished, so a source in any position is still intact when it is caught.

Comparing the path strings would miss `./KEYS.TXT` against `KEYS.TXT`, or a link to the same file. `std::filesystem::equivalent` compares the files themselves. When the output does not exist yet, which is normal for a first build, the comparison yields false and packing goes on. A missing source also compares as false, so it still gets the "cannot be read" message that `ReadCp437Lines` prints.

For this check `target` and `temporary` have to be known before the loop, so their definitions move up from the end of `main`. The writing and the replacing become two small functions beside the other helpers, each with its own cleanup, which leaves `main` with one condition at the end. The bytes handed to the stream are the same as before, so the stored format is unaffected. The comment at the top of the file should state what a failed run leaves behind.

Tests should pin down that packing twice to the same output succeeds and leaves no `.tmp` file, on Windows as well. Making the output path a directory forces the replacement to fail: the exit code should be 1 and the temporary file gone. A source given as its own output, once spelled identically and once with a leading `./`, should give 1 and keep its contents. The late flush error is harder to provoke portably; a very small file system is probably the simplest way.

@@ -11,9 +11,16 @@
 // absolute), then the entry bodies. Integers are little-endian. A source that would not fit
 // (more than 24 entries, a line of more than 50 characters, a character without a code page 437
 // byte, a line that is exactly "@") stops the build with a message naming the place.
+//
+// The output is first written in full to OUTPUT.tmp, which then takes the place of OUTPUT. A run
+// that fails leaves an earlier OUTPUT as it was and removes the OUTPUT.tmp it wrote. A source that
+// is itself OUTPUT or OUTPUT.tmp also stops the build, since the run would overwrite it.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/cp437.h"
@@ -35,6 +42,12 @@
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return name;
+}
+
+// True if both paths lead to the same existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 void Put16(std::vector<uint8_t>& out, size_t at, int value) {
@@ -61,6 +74,33 @@
   return true;
 }
 
+// Writes the bytes to the file at path. The stream may hold the last bytes until it is closed, so
+// success is known only after that. A file that fell short is removed.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return Fail(path, "cannot be written");
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    return Fail(path, "cannot be written");
+  }
+  return true;
+}
+
+// Moves the finished file to the target, replacing any earlier one. std::rename does not replace
+// an existing file on Windows; std::filesystem::rename does. On failure the target stays as it was
+// and the temporary file is removed.
+bool PutInPlace(const std::string& temporary, const std::string& target) {
+  std::error_code error;
+  std::filesystem::rename(temporary, target, error);
+  if (error) {
+    std::remove(temporary.c_str());
+    return Fail(target, "cannot be written");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +112,12 @@
   if (count > kMaxEntries) return Fail(argv[1], "more than 24 sources") ? 0 : 1;
   std::vector<uint8_t> out(kDirectoryBytes, 0);
   Put16(out, 0, count);
+  const std::string target = argv[1];
+  const std::string temporary = target + ".tmp";
   for (int i = 0; i < count; ++i) {
     const std::string path = argv[i + 2];
+    if (SameFile(path, target) || SameFile(path, temporary))
+      return Fail(path, "would be overwritten by the output") ? 0 : 1;
     const std::string name = EntryName(path);
     if (name.size() > kMaxText) return Fail(path, "name longer than 50 characters") ? 0 : 1;
     const size_t at = 2 + static_cast<size_t>(i) * (kMaxText + 1);
@@ -82,13 +126,6 @@
     Put32(out, 2 + kMaxEntries * (kMaxText + 1) + static_cast<size_t>(i) * 4, static_cast<uint32_t>(out.size()));
     if (!AddEntry(path, out)) return 1;
   }
-  const std::string target = argv[1];
-  const std::string temporary = target + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file) return Fail(temporary, "cannot be written") ? 0 : 1;
-  }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) return Fail(target, "cannot be written") ? 0 : 1;
+  if (!WriteAll(temporary, out) || !PutInPlace(temporary, target)) return 1;
   return 0;
 }
